When the engine refuses a filter, a key value or an index name, the dataset is left half changed. Filtered reads True with no filter working, a find that failed to start makes the next one run unfiltered, a refused key or master value wipes the key built before it, and a failed index switch loses the active range. Later calls then quietly show or find the wrong records. After such a failure the dataset should keep its earlier filtering, key and range settings, and the caller should still get the original error.

Four operations have the same weakness: they change the dataset's own state first, then do something that can raise, and do not undo the first part. The operations are turning filters on, starting find mode, building a key, and switching the index. The caller sees an exception and reasonably assumes that nothing happened, but the next call works on a state that nobody asked for.

I start with SetFiltered. It stores the flag through TDataSet::SetFiltered and then calls ActivateFilters. The flag has to come first, because ReplaceFilter reads Filtered() to decide whether to activate. If the expression is refused, the exception leaves with Filtered() already True. A second SetFiltered(true) then finds value equal to Filtered(), skips the activation and goes straight to First(), so it succeeds without any filter on the cursor.

SetFindMode has the same shape. It sets findMode_ and then activates, and it returns early when value equals findMode_. Suppose the stored filter text is "Salary >" and Filtered is off. The comment in ActivateFilters says that text changed while no filter was live is only stored, so this broken text can sit there unchecked. The first SetFindMode(true) raises and leaves findMode_ true. The next SetFindMode(true) returns at once with no filter activated, and the search that asked for it probably stops on any record at all and reports it as found.

With the new code the first call still raises the same error, but findMode_ is false again afterwards. The second call therefore tries the activation again and raises again. For a text that cannot be compiled, a repeated error is the right answer, and a false match is not.

Resetting the flags is not enough, because ActivateFilters handles two filters in turn. If the expression filter goes live and the callback filter then fails, the cursor would go on restricting records while both flags say that nothing is filtered. So ActivateFilters itself has to take both filters off when either one fails. The dataset also calls it while opening with Filtered set, and that path gets the same cleanup.

For the cleanup I could call DeactivateFilters, which looks like the natural opposite. However, after a partial failure one handle may belong to a filter that was never activated, and I would have to check whether the cursor accepts deactivating such a filter. ReplaceFilter with a null filter avoids the question. It drops whatever the handle names, and the present code already relies on it to drop earlier filters whether they are live or not. Nothing is lost, since each activation builds both filters afresh anyway.

Next come the key buffers. FillKeyBuffer clears the target buffer and writes the values field by field, and its comment admits that values written before a failure stay there. The previous key is gone by then, and byte 0 is probably zero after the clear, so the key counts as not set. The table component fills kiLookup this way, so one badly typed value destroys the lookup key that was there before.

FillRangeFromMaster is worse, because it works on a pair. Take a detail range on 42, where start and end both hold 42 with byte 0 set and a field count of 1. If a new master value is refused, kiRangeStart has already been cleared, while kiRangeEnd still holds 42. ApplyKeyRange would then see a start that differs from the applied one and pass a null start with an end of 42. That is a range without a lower bound, so it takes in records of other masters. With the new code a refused value puts the start buffer back to 42, the pair stays equal, and ApplyKeyRange returns false because nothing has changed.

Both functions do the same work: copy nothing, clear, write values, then store the header. I put the shared part into one small function in the unnamed namespace that keeps a copy of the buffer, runs the filling, and either restores the copy or writes the count and the flag. The alternative is to build the key in a scratch vector and swap it in. That does not fit as well, because the index fields write through currentKeyBuffer_, and swapping would replace storage whose address is handed out elsewhere through KeyBufferAt. Assigning back a vector of the same size keeps the storage in place.

The pointer and the dsSetKey state must still be put back on both ways out. Today each function does this twice, once in the catch block and once at the end. RunThenFinish, which this file already uses for the filter buffer, covers both ways in one place, so I use it here too. The order stays right: the buffer is restored inside the work, and the pointer and state are put back afterwards.

SwitchToIndex is the last case. It cancels the range, updates the cursor position and only then calls SetIndexName. The range has to go first, since its values belong to the old index's fields. But if the name is refused, the old index presumably stays in force while its range is gone and its key buffers are cleared. With a range from 10 to 20 and a misspelled index name, the caller gets an error, and scrolling on can then run past 20. I cannot simply move the cancel after the switch, because the cursor would then hold old keys under a new index.

So I copy the key buffers, note whether CancelKeyRange really cancelled something, and set the range again if the switch fails. The pair to set again is kiCurRangeStart and kiCurRangeEnd, not the requested pair, because a caller may have edited a new range without applying it yet. ApplyKeyRange does not fit, as it always sends the requested pair. The translation of two key buffers into a SetRange call therefore moves into a helper that both functions share. All the copied buffers go back as well, so a pending request survives. CursorPosChanged is needed too, since setting a range probably moves the cursor.

Setting the range again can itself fail, for example when a remote connection has gone. In that case I swallow the second error and rethrow the first, because the first one explains what went wrong. The key buffers then stay cleared, which matches a cursor without a range. The part after a successful SetIndexName keeps its behaviour, including the Close when the record buffers cannot be allocated. One assumption still has to be checked: a refused SetIndexName must leave the cursor on the old index.

Tests should pin down the state after each failure. With an invalid filter text, SetFiltered(true) raises twice and Filtered() is False after each attempt, and FindFirst raises on the second call as it does on the first. A FillKeyBuffer call with more values than the index has fields raises and leaves the bytes at KeyBufferAt unchanged. An index switch to an unknown name under an active range raises, and the dataset still moves only within that range. The successful paths need no new expectations, since they store the same count, flag and range values as before.

@@ -83,9 +83,17 @@
     // Both filters are built afresh, because text, options or handler may have been changed while
     // no filter was live and then were only stored. ReplaceFilter drops the earlier ones, so
     // repeated activation does not pile up filters on the cursor.
-    ReplaceFilter(expressionFilter_,
-                  Filter().empty() ? nullptr : CreateExpressionFilter(Filter(), FilterOptions()));
-    ReplaceFilter(callbackFilter_, OnFilterRecord() ? CreateCallbackFilter() : nullptr);
+    try {
+        ReplaceFilter(expressionFilter_,
+                      Filter().empty() ? nullptr : CreateExpressionFilter(Filter(), FilterOptions()));
+        ReplaceFilter(callbackFilter_, OnFilterRecord() ? CreateCallbackFilter() : nullptr);
+    } catch (...) {
+        // Both filters work or neither does. They are dropped, not deactivated, because either one
+        // may not have been activated yet.
+        ReplaceFilter(callbackFilter_, nullptr);
+        ReplaceFilter(expressionFilter_, nullptr);
+        throw;
+    }
 }
 
 void TZELTRADataSet::DeactivateFilters() {
@@ -101,10 +109,18 @@
         // The flag must be set before the filters are activated: ReplaceFilter reads Filtered()
         // and would otherwise leave them off.
         TDataSet::SetFiltered(value);
-        if (value)
-            ActivateFilters();
-        else
+        if (value) {
+            try {
+                ActivateFilters();
+            } catch (...) {
+                // No filter is on, and the flag has to say so, or the next attempt would be taken
+                // for no change.
+                TDataSet::SetFiltered(false);
+                throw;
+            }
+        } else {
             DeactivateFilters();
+        }
     }
     First();
 }
@@ -154,10 +170,17 @@
     // Set before the filters are switched on, because ReplaceFilter takes this flag as a reason to
     // activate them while Filtered is off.
     findMode_ = value;
-    if (value)
-        ActivateFilters();
-    else
+    if (value) {
+        try {
+            ActivateFilters();
+        } catch (...) {
+            // Left on, the flag would let the next search run without its filters.
+            findMode_ = false;
+            throw;
+        }
+    } else {
         DeactivateFilters();
+    }
 }
 
 bool TZELTRADataSet::ResyncOnFound() {
@@ -311,6 +334,30 @@
     return rtl::LoadLE<int32_t>(buffer.data() + 4);
 }
 
+// Runs Fill, which writes the values of a key into Key, and then marks the key as set on its first
+// fieldCount fields. When Fill raises, Key gets back what it held before, header included.
+template <typename Fill>
+void FillKeyOrKeep(std::vector<uint8_t>& key, std::size_t fieldCount, Fill&& fill) {
+    const std::vector<uint8_t> before = key;
+    try {
+        fill();
+    } catch (...) {
+        key = before;
+        throw;
+    }
+    rtl::StoreLE<int32_t>(key.data() + 4, static_cast<int32_t>(fieldCount));
+    key[0] = 1;
+}
+
+// Gives the cursor the range between two key buffers. A side whose flag is not set is passed as
+// null, so it gives the range no values for that bound.
+void ApplyCursorRange(TDataCursor& cursor, const std::vector<uint8_t>& start,
+                      const std::vector<uint8_t>& end) {
+    constexpr int32_t header = TZELTRADataSet::kKeyHeaderSize;
+    cursor.SetRange(false, start[0] != 0 ? start.data() + header : nullptr, KeyFieldCount(start),
+                    end[0] != 0 ? end.data() + header : nullptr, KeyFieldCount(end));
+}
+
 }  // namespace
 
 void TZELTRADataSet::BeginKeyEdit(TKeyIndex index, bool clear) {
@@ -343,23 +390,21 @@
     const TDataSetState saved = SetTempState(TDataSetState::dsSetKey);
     TKeyBuffer* const previous = currentKeyBuffer_;
     // The index fields write through currentKeyBuffer_ in the dsSetKey state. Pointer and state
-    // are put back on both ways out, but values written before a failure stay in the buffer.
+    // are put back on both ways out, and a refused value leaves the earlier key in the buffer.
     currentKeyBuffer_ = &keyBuffers_[index];
-    try {
-        ClearKeyBuffer(*currentKeyBuffer_);
-        for (std::size_t n = 0; n < keyValues.size(); ++n)
-            IndexFieldAt(static_cast<int32_t>(n)).SetAsVariant(keyValues[n]);
-    } catch (...) {
+    // Fewer values than the index has fields make a key on its leading fields: two values for a
+    // three-field index store 2. More values than fields raise in IndexFieldAt.
+    auto fill = [&] {
+        FillKeyOrKeep(*currentKeyBuffer_, keyValues.size(), [&] {
+            ClearKeyBuffer(*currentKeyBuffer_);
+            for (std::size_t n = 0; n < keyValues.size(); ++n)
+                IndexFieldAt(static_cast<int32_t>(n)).SetAsVariant(keyValues[n]);
+        });
+    };
+    RunThenFinish(fill, [&] {
         currentKeyBuffer_ = previous;
         RestoreState(saved);
-        throw;
-    }
-    // Fewer values than the index has fields make a key on its leading fields: two values for a
-    // three-field index store 2. More values than fields raise in IndexFieldAt.
-    rtl::StoreLE<int32_t>(currentKeyBuffer_->data() + 4, static_cast<int32_t>(keyValues.size()));
-    (*currentKeyBuffer_)[0] = 1;
-    currentKeyBuffer_ = previous;
-    RestoreState(saved);
+    });
 }
 
 dataset::TField& TZELTRADataSet::IndexFieldAt(int32_t position) const {
@@ -389,10 +434,7 @@
         return false;
     const TKeyBuffer& start = keyBuffers_[kiRangeStart];
     const TKeyBuffer& end = keyBuffers_[kiRangeEnd];
-    // A side whose flag is not set is passed as null, so it gives the range no values for that
-    // bound.
-    cursor_->SetRange(false, start[0] != 0 ? start.data() + kKeyHeaderSize : nullptr, KeyFieldCount(start),
-                      end[0] != 0 ? end.data() + kKeyHeaderSize : nullptr, KeyFieldCount(end));
+    ApplyCursorRange(*cursor_, start, end);
     // Recorded after SetRange, so if that raises, the same range still counts as new on the next
     // try.
     keyBuffers_[kiCurRangeStart] = start;
@@ -414,19 +456,18 @@
     const TDataSetState saved = SetTempState(TDataSetState::dsSetKey);
     TKeyBuffer* const previous = currentKeyBuffer_;
     currentKeyBuffer_ = &keyBuffers_[kiRangeStart];
-    try {
-        ClearKeyBuffer(*currentKeyBuffer_);
-        for (std::size_t n = 0; n < masterFields.size(); ++n)
-            AssignIndexField(static_cast<int32_t>(n), *masterFields[n]);
-    } catch (...) {
+    // A refused master value leaves the earlier start in place, which still belongs to the end.
+    auto fill = [&] {
+        FillKeyOrKeep(*currentKeyBuffer_, masterFields.size(), [&] {
+            ClearKeyBuffer(*currentKeyBuffer_);
+            for (std::size_t n = 0; n < masterFields.size(); ++n)
+                AssignIndexField(static_cast<int32_t>(n), *masterFields[n]);
+        });
+    };
+    RunThenFinish(fill, [&] {
         currentKeyBuffer_ = previous;
         RestoreState(saved);
-        throw;
-    }
-    (*currentKeyBuffer_)[0] = 1;
-    rtl::StoreLE<int32_t>(currentKeyBuffer_->data() + 4, static_cast<int32_t>(masterFields.size()));
-    currentKeyBuffer_ = previous;
-    RestoreState(saved);
+    });
     // Start and end become equal, header included, so a master value of 42 selects just the detail
     // records with 42. The range takes effect when ApplyKeyRange is called.
     keyBuffers_[kiRangeEnd] = keyBuffers_[kiRangeStart];
@@ -435,10 +476,27 @@
 void TZELTRADataSet::SwitchToIndex(const std::string& indexName) {
     // The range values belong to the old index's fields, so they go before the switch. The cursor
     // is then put on the active record, which gives the new order a place to start from.
-    CancelKeyRange();
-    UpdateCursorPos();
-    // A short string holds at most 255 characters.
-    cursor_->SetIndexName(rtl::ShortString(std::string_view(indexName).substr(0, 255)));
+    const auto savedKeys = keyBuffers_;
+    const bool ranged = CancelKeyRange();
+    try {
+        UpdateCursorPos();
+        // A short string holds at most 255 characters.
+        cursor_->SetIndexName(rtl::ShortString(std::string_view(indexName).substr(0, 255)));
+    } catch (...) {
+        // The old index stays, so its range comes back. The cursor gets the applied values, since
+        // the requested ones may not have been applied yet.
+        if (ranged) {
+            CursorPosChanged();
+            try {
+                ApplyCursorRange(*cursor_, savedKeys[kiCurRangeStart], savedKeys[kiCurRangeEnd]);
+                keyBuffers_ = savedKeys;
+            } catch (...) {
+                // The range stays off and its key buffers stay cleared. The caller gets the first
+                // error, which is the cause.
+            }
+        }
+        throw;
+    }
     indexFields_.clear();
     // Read before the buffers are released, because the same number is wanted again. Bookmarks
     // contain the key, whose length depends on the index, so the buffers must go, the offsets be
